The check that counts are grouped with commas "whatever the user's locale" runs only in the locale the tests start in, so a count that followed the user's locale could still pass on an English machine. Check counts, and the closing "and N more" line, under default locales that group thousands differently. Leave the default locale as it was for other tests.

The present assertion calls `CNoticesSummary::CountText(1234557)` once, expects "1,234,557", and carries the message "whatever the user's locale". Nothing around it changes the locale, so the call sees whatever default Qt took from the environment. The message therefore promises more than the assertion proves. If `CountText` formatted through a default-constructed `QLocale`, the assertion would still pass on a machine set to US English and would fail only where the environment groups differently.

The header states the contract plainly: 19990 is "19,990" whatever the user's locale. The way to pin that down is to make other locales the default while the assertions run. `QLocale::setDefault` does this inside the process, so the result does not depend on environment variables or on which system locales are installed. I choose Germany, France and Switzerland because they separate thousands with a dot, a narrow space and an apostrophe respectively. An Indian locale is tempting for its different group sizes, but Qt versions may differ in how they group there, so I leave it out.

The default locale is shared by the whole process, so it has to be put back even when a fatal assertion leaves the test early. A small scoped class suits that better than a second `setDefault` call at the end of the loop, which an `ASSERT_NE` failure would skip. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the earlier default, and the destructor restores it. Copying is disabled, because a copy would hold the same earlier locale and restore it a second time, at the wrong time.

Take 1234557 with the German locale as default. `QLocale().toString(1234557)` gives "1.234.557", while `CountText(1234557)` must still give "1,234,557". A locale-dependent `CountText` would return the dotted form and fail here, whereas the present assertion on a US English machine would accept it. Each case first asserts that the locale's own text differs from the comma form; otherwise a locale that happened to use commas would pass without proving anything. I also check 999, which stays "999", and 1000, which becomes "1,000", because they sit on either side of the first separator.

The user reads the count in the box, not from `CountText` directly, so the closing line needs the same check. With 20,000 notices and `kShownNotices` at 10, `Text` must end in the ellipsis followed by " and 19,990 more" under each of the three locales. `Text` probably goes through `CountText`, but checking its result also catches a separate formatting path. The original assertion stays as the case for the locale the tests start in, with its message narrowed to say so. No production code has to change, since these expectations follow from the documented contract.

@@ -3,9 +3,23 @@
 // pair; notices that fit are shown as they are.
 #include "platform/NoticesSummary.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for as long as it lives, then puts the earlier default back, so
+// that no other test runs in it.
+class CScopedDefaultLocale
+{
+public:
+    explicit CScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CScopedDefaultLocale)
+    const QLocale m_previous; // the default before the constructor's body sets another
+};
 
 // The one character a cut text ends in. The expected texts below are built with it.
 const QString kEllipsis = QStringLiteral("\u2026");
@@ -106,7 +120,26 @@
         EXPECT_LE(text.count(QStringLiteral("notice ")), CNoticesSummary::kShownNotices);
     }
     // Thousands are grouped with commas whatever the locale: 1234557 gives 1,234,557.
-    EXPECT_EQ(CNoticesSummary::CountText(1234557), QStringLiteral("1,234,557")) << "whatever the user's locale";
+    EXPECT_EQ(CNoticesSummary::CountText(1234557), QStringLiteral("1,234,557")) << "in the locale the tests start in";
+    const struct
+    {
+        const char* what;
+        QLocale locale;
+    } locales[] = {
+        {"Germany: a dot", QLocale(QLocale::German, QLocale::Germany)},
+        {"France: a narrow space", QLocale(QLocale::French, QLocale::France)},
+        {"Switzerland: an apostrophe", QLocale(QLocale::German, QLocale::Switzerland)},
+    };
+    const QStringList many = Numbered(20000, QStringLiteral("notice %1"));
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.what);
+        const CScopedDefaultLocale scoped(l.locale);
+        ASSERT_NE(QLocale().toString(1234557), QStringLiteral("1,234,557")) << "this locale would prove nothing";
+        EXPECT_EQ(CNoticesSummary::CountText(999), QStringLiteral("999"));
+        EXPECT_EQ(CNoticesSummary::CountText(1000), QStringLiteral("1,000"));
+        EXPECT_EQ(CNoticesSummary::CountText(1234557), QStringLiteral("1,234,557"));
+        EXPECT_TRUE(CNoticesSummary::Text(many).endsWith(kEllipsis + QStringLiteral(" and 19,990 more")));
+    }
     EXPECT_TRUE(CNoticesSummary::Text({}).isEmpty());
     // Notices are joined by an empty line, so two one-line notices make three lines.
     EXPECT_EQ(CNoticesSummary::Text({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\n\nb"))
